For short clips, X264SettingsFor gives up lookahead that frees no memory. When the budget is tight, it cuts the lookahead to 10 frames before it touches the threads. A clip counted by its own frames holds the same amount at any lookahead, so it compresses worse for nothing.

Such a clip should keep the preset's lookahead and lose only the threads it has to. Its counted memory may then come out slightly higher, but still within the budget. Thread counts, settings for clips that fit only by the long-clip count, and refusals must stay as they are.

X264Bytes works out two figures per pixel and takes the smaller. The first, `full`, is a base of 30 plus 22 for each thread and 4 for each frame of lookahead. The second, `shortClip`, is a base of 16 plus 12 for each frame of the clip and 2 for each thread. The lookahead does not appear in the second figure at all, and the comment above its constants says so: a clip of N frames, whatever the lookahead.

X264SettingsFor does not know which of the two figures decides. Its `fits` lambda only sees the minimum. So when the defaults do not fit, it first walks the lookahead down to 10, then walks the threads down, and finally takes the rest of the lookahead. For a clip whose minimum is `shortClip`, the first walk may change nothing in the count, yet its result stays in the settings that are returned.

A clip of 20 frames in 4:2:0 shows it. Assume the defaults are 16 threads and 40 frames of lookahead, and that the budget leaves 280 bytes per pixel. At the defaults `full` is 30 + 352 + 160 = 542 and `shortClip` is 16 + 240 + 32 = 288, so the clip does not fit. Lowering the lookahead to 10 brings `full` to 422, but the minimum is still 288. The threads then go down to 12, where `shortClip` is exactly 280.

The present code returns 12 threads and a lookahead of 10 for that clip. At 12 threads and a lookahead of 10, `full` is 334, so it plays no part in the clip fitting. The 30 frames of lookahead were given up for no saving, and the existing comment says what they cost: compression. With a lookahead of 40 the count is still 280, so 12 threads and 40 frames is the better answer and fits equally well.

The cause is that the two figures exist only as local variables inside X264Bytes, so the search cannot ask whether a clip fits by one of them in particular. I therefore make each a value of one small type, X264Model, with a base and a share per thread, per frame of lookahead and per frame of the clip. kX264LongClip has no share for clip frames, and kX264ShortClip has none for lookahead. The property that matters is then readable as a zero in the data.

One helper, X264ModelBytes, turns a model and the settings into bytes, including the doubling for AV_PIX_FMT_YUV444P and the counting of fewer than one frame as one. X264Bytes becomes the smaller of the two results. Taking the minimum after multiplying by the pixels instead of before gives the same number, because both products use the same factors and Mul stops at kUnlimited instead of wrapping. For given settings, X264Bytes therefore returns what it returns today.

In the search, `fits` still means that either model fits, so the first two walks stop exactly where they stop now. After the thread walk I ask whether the short-clip model alone fits. If it does, the lookahead goes back to the default and the function returns. The thread count is untouched by this, so no clip becomes slower to encode than it is today.

I considered skipping the first walk whenever `shortClip` is the smaller figure at the defaults. That is wrong near the crossover, because lowering the lookahead can make `full` the smaller one. Take 30 frames with 402 bytes per pixel available. At 15 threads and a lookahead of 10, `full` is 30 + 330 + 40 = 400 and fits, while `shortClip` is 16 + 360 + 30 = 406 and does not. Skipping the walk would push that clip down to 13 threads, which trades speed for compression against the order the function promises. Deciding after the walks keeps 15 threads and 10 frames there, as today.

The same clip with 406 bytes available shows the one visible side effect. Today it gets 15 threads and a lookahead of 10, and X264Bytes counts 400. With the lookahead back at 40, `full` is 520, so the count becomes the short-clip figure of 406. That is higher than before, but it is exactly what was just checked against `available`, so the clip still fits.

I also considered raising the lookahead again frame by frame for every clip after the threads have been lowered. Giving up a thread frees 22 bytes per pixel in the long-clip model, which can leave room for a few frames at 4 bytes each. That would change the settings of long clips too, where the lookahead really does cost memory and the lookahead-first order is deliberate. I keep to the case where the lookahead costs nothing.

The edges come out as they do now. If the defaults fit, neither walk runs, and restoring the lookahead either does nothing or is skipped. If nothing fits, the short-clip model fails even at one thread, so the last walk takes the lookahead to 0 and the result is one thread without lookahead. With no known limit, every count is at most `available`, and the defaults come back.

Callers need no change, since the signatures are the same. ExportFormats.cpp compares the settings with X264Defaults() to see whether they were bounded. A short clip that lost threads still differs in its thread count, so it is still treated as bounded, now with the default lookahead. ExportBytes is the figure Export.cpp uses, and it probably goes into the budget check there. It can rise as in the 406 example, but not past the budget the search used.

I give the 10 a name, kX264KeptLookahead, because it now sits beside a step that undoes it, and a bare number would leave the reader guessing which limit applies. The measurement notes stay with the models they justify. The sentence about 4:4:4 moves to the type, since the doubling applies to both.

A test should set the limits with SetForTesting and pin three things. A 20-frame clip whose budget forces fewer threads keeps the default lookahead, and X264Bytes for the result is within the budget. A clip near the crossover that fits only by the long-clip model keeps its 10 frames. A budget too small for anything still gives one thread and no lookahead. X264Defaults() depends on the machine's cores, so the tests should derive their budgets from it instead of assuming 16 threads.

@@ -19,20 +19,30 @@
 using MemoryBudget::Bytes;
 using MemoryBudget::Mul;
 
-// x264 at CRF with the medium preset, 4:2:0, bytes per pixel (RSS at 1024 x 1024, 60 frames,
-// less FFmpeg's own; rounded up): a base, each frame thread, each frame of lookahead. 4:4:4
-// frames hold twice as much.
-constexpr Bytes kX264Base = 30;
-constexpr Bytes kX264PerThread = 22;
-constexpr Bytes kX264PerLookahead = 4;
+// One way to count what x264 holds for itself, in bytes per 4:2:0 pixel: a base, and a share for
+// each frame thread, each frame of lookahead and each frame of the clip. 4:4:4 frames hold twice
+// as much.
+struct X264Model
+{
+    Bytes base;
+    Bytes perThread;
+    Bytes perLookahead;
+    Bytes perClipFrame;
+};
+
 constexpr int kX264PresetLookahead = 40;
+// The lookahead kept for as long as there are threads to give up instead.
+constexpr int kX264KeptLookahead = 10;
+// A clip that fills the threads and the lookahead, however long it is: CRF with the medium
+// preset (RSS at 1024 x 1024, 60 frames, less FFmpeg's own; rounded up).
+constexpr X264Model kX264LongClip = {
+    .base = 30, .perThread = 22, .perLookahead = 4, .perClipFrame = 0};
 // A clip of N frames, whatever the lookahead (RSS of 1 to 40 frames at 2048 x 2048, 3 threads;
 // 16 threads hold about 1 byte a pixel more each): x264 allocates frames as they come, so a short
 // clip holds far less than the model above, which is for clips that fill the lookahead. Measured
 // 14, 25, 44, 67, 102 bytes a pixel for 1, 2, 4, 8, 16 frames; counted as 16 + 12 N + 2 T.
-constexpr Bytes kX264ShortBase = 16;
-constexpr Bytes kX264ShortPerFrame = 12;
-constexpr Bytes kX264ShortPerThread = 2;
+constexpr X264Model kX264ShortClip = {
+    .base = 16, .perThread = 2, .perLookahead = 0, .perClipFrame = 12};
 constexpr int kX264MaxThreads = 16;
 // FFV1 (level 3, slices) keeps about 140 bytes per pixel at every size measured; GIF's and
 // PNG's encoders a few.
@@ -64,6 +74,18 @@
     return std::strcmp(row.encoder, name) == 0;
 }
 
+// What x264 holds for itself with `settings` for a clip of `frames` frames, counted by `model`.
+Bytes X264ModelBytes(const X264Model& model, int width, int height, AVPixelFormat format,
+                     X264Settings settings, std::int64_t frames)
+{
+    const Bytes threads = Mul(model.perThread, static_cast<Bytes>(settings.threads));
+    const Bytes lookahead = Mul(model.perLookahead, static_cast<Bytes>(settings.lookahead));
+    const Bytes clip =
+        Mul(model.perClipFrame, static_cast<Bytes>(std::max<std::int64_t>(frames, 1)));
+    const Bytes perPixel = Add(model.base, Add(threads, Add(lookahead, clip)));
+    return Mul(Mul(perPixel, Pixels(width, height)), format == AV_PIX_FMT_YUV444P ? 2 : 1);
+}
+
 // The planes and the encoder's input frame.
 Bytes ExportFrameBytes(int width, int height, const EncodedFrame& encoded)
 {
@@ -76,16 +98,10 @@
 Bytes X264Bytes(int width, int height, AVPixelFormat format, X264Settings settings,
                 std::int64_t frames)
 {
-    const auto threads = static_cast<Bytes>(settings.threads);
-    const Bytes full =
-        Add(kX264Base, Add(Mul(kX264PerThread, threads),
-                           Mul(kX264PerLookahead, static_cast<Bytes>(settings.lookahead))));
-    const Bytes shortClip =
-        Add(kX264ShortBase,
-            Add(Mul(kX264ShortPerFrame, static_cast<Bytes>(std::max<std::int64_t>(frames, 1))),
-                Mul(kX264ShortPerThread, threads)));
-    const Bytes perPixel = std::min(full, shortClip);
-    return Mul(Mul(perPixel, Pixels(width, height)), format == AV_PIX_FMT_YUV444P ? 2 : 1);
+    // Each model counts too much for the clips of the other, so the smaller count is the one
+    // that applies.
+    return std::min(X264ModelBytes(kX264LongClip, width, height, format, settings, frames),
+                    X264ModelBytes(kX264ShortClip, width, height, format, settings, frames));
 }
 
 X264Settings X264Defaults()
@@ -98,15 +114,25 @@
 {
     const Bytes frame = Add(PlaneBytes(width, height), FrameBytes(format, width, height));
     const Bytes available = MemoryBudget::Sub(MemoryBudget::Budget(MemoryBudget::Current()), frame);
-    X264Settings s = X264Defaults();
-    const auto fits = [&] { return X264Bytes(width, height, format, s, frames) <= available; };
-    // Lookahead down to 10 frames first (it costs compression, not speed), then threads, then
-    // the rest of the lookahead.
-    while (!fits() && s.lookahead > 10) {
+    const X264Settings defaults = X264Defaults();
+    X264Settings s = defaults;
+    const auto fitsBy = [&](const X264Model& model) {
+        return X264ModelBytes(model, width, height, format, s, frames) <= available;
+    };
+    const auto fits = [&] { return fitsBy(kX264ShortClip) || fitsBy(kX264LongClip); };
+    // Lookahead down to kX264KeptLookahead first (it costs compression, not speed), then
+    // threads, then the rest of the lookahead.
+    while (!fits() && s.lookahead > kX264KeptLookahead) {
         --s.lookahead;
     }
     while (!fits() && s.threads > 1) {
         --s.threads;
+    }
+    // A clip that fits by the count of its own frames holds the same with any lookahead, so
+    // lowering it saved nothing: such a clip gets the whole lookahead back.
+    if (fitsBy(kX264ShortClip)) {
+        s.lookahead = defaults.lookahead;
+        return s;
     }
     while (!fits() && s.lookahead > 0) {
         --s.lookahead;
